The JSON guards each decide for themselves how a decoded value is read. The rule that a boolean counts as the number 1 or 0 is written once for text and again for numbers, and the envelope test repeats the object check that the dictionary guard already makes. If one copy changes alone, the guards can disagree about the same reply value. Please have the kinds that count as text or as a number decided in a single place that both scalar guards share, and reuse the dictionary guard for the envelope. Results must stay identical for every input.

stringOrNilOfData and numberOrNilOfData answer related questions about the same value, but each one classifies it separately. The first switches over value.type() and turns a boolean into the text "1" or "0". The second asks isBool() and then isDouble(), and turns a boolean into 1.0 or 0.0. The two agree today, but only because both spell out the boolean rule in the same way. Nothing in the code ties them together.

The guards serve different parts of the program: the avatar of a post is read through the text guard, and the next value of the home feed page through the number guard. A server field can therefore reach either of them. If someone later changes how a boolean or a number is read in one function, the other keeps the old reading and nothing warns about it. I want the classification to exist once, and each guard to say only what it does with the outcome.

isEnvelopeEntryZero has a smaller form of the same repetition. It asks reply.isObject() and later calls reply.toObject(), which is exactly the pair of steps that dictionaryOrNilOfData wraps. The comment at the top of the file says that the envelope tests are built from the guards. That is true for the entry, which goes through numberOrNilOfData, but not for the reply itself, so I use the dictionary guard there as well.

The central piece is a file-local function, readScalar, that returns a std::variant with four alternatives: std::monostate, QString, qint64 and double. The first stands for everything that is neither text nor a number, which means null, undefined, arrays and objects. A boolean becomes a qint64 of 1 or 0, so the boolean rule has one home. Two small visitors, ScalarToText and ScalarToNumber, then produce the nullable results that the public functions already promise.

The simpler route would be to let one guard call the other, and I reject it in both directions. Text built from numberOrNilOfData would pass every integer through a double, and the existing comment explains why that loses digits. A number parsed from stringOrNilOfData would accept numeric text, yet the number guard must return nil for the string "0". The shared step has to sit below both guards and keep text, integers and other numbers apart.

The separate qint64 alternative is what keeps large ids intact. For the JSON integer 9007199254740993, the present text guard finds a LongLong in the QVariant and returns "9007199254740993". In the new code readScalar makes the same test and stores the qint64, and ScalarToText writes it with QString::number, so the text is the same. The number guard returns 9007199254740992.0 for that value today, because a double cannot hold the odd integer. ScalarToNumber casts the qint64 to double and arrives at the same result.

For the JSON value true, the present text guard returns "1" and the present number guard returns 1.0, each from its own branch. Afterwards both start from the qint64 1, and the visitors give "1" and 1.0 again. For 1.5 the QVariant holds a double, so readScalar returns value.toDouble(); the text still comes from JsonNumber::text and the number is still 1.5.

The nil cases need the same care, since callers distinguish nil from real data. Null, undefined, arrays and objects fall into the default branch and become std::monostate, which gives a null QString from one visitor and std::nullopt from the other, as now. A JSON string is passed through unchanged by the text visitor, so an empty string is handed on just as value.toString() delivers it. The number visitor answers std::nullopt for any string, including numeric text.

The envelope result does not move either. A reply that is not an object still fails at once. For an object whose code is false, the entry is read as 0.0 and the test passes, while the text "0" and a missing key both give no number and fail. The comment above that line describes these cases and remains correct, so I leave it as it is.

I choose std::visit over a chain of std::get_if calls because a visitor must accept each alternative. If a further kind is added to Scalar that converts to none of the existing parameters, both visitors stop compiling until they handle it. The price is small: the number guard now also goes through toVariant() for numbers and takes a QString for text that it then discards. The only new include is the standard variant header, and since the helpers sit in an anonymous namespace, the public declarations are unaffected.

Tests should pin the agreement between the two guards rather than the internal shape. I would run true, false, 12, 1.5, 9007199254740993, the string "0", an empty string, null, undefined, an array and an object through both guards, and check text and number side by side. For the envelope, the useful cases are a non-object reply, a missing key, numeric 0, a nonzero number, false and the text "0". All of these expectations already hold under the present code, so such tests can be written first and must keep passing.

@@ -1,35 +1,71 @@
 /*
  * Checks the type of decoded JSON values before handing them on, and builds the reply-envelope
  * tests from those guards. A value of the wrong kind comes back as nil instead of a default such
- * as 0 or an empty array, so callers can tell it from real data. The remaining helpers encode
- * query text, check a host and pass on the device identifier.
+ * as 0 or an empty array, so callers can tell it from real data. Which JSON kinds count as text or
+ * as a number is decided once, in readScalar(). The remaining helpers encode query text, check a
+ * host and pass on the device identifier.
  */
 #include "Core/Model/Json/JurvanAPIUtil.h"
+
+#include <variant>
 
 #include <QUrl>
 
 #include "Core/Model/Json/JsonNumber.h"
 #include "Platform/Foundation/DeviceIdentifier.h"
 
-QString JurvanAPIUtil::stringOrNilOfData(const QJsonValue &value)
+namespace {
+
+// A JSON value as the scalar guards read it. std::monostate stands for the kinds that are neither
+// text nor a number: null, undefined, arrays and objects.
+using Scalar = std::variant<std::monostate, QString, qint64, double>;
+
+// The one place that decides which JSON kinds count as text and which as a number.
+Scalar readScalar(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        // A boolean is the number 1 or 0.
+        return qint64(value.toBool() ? 1 : 0);
     case QJsonValue::Double: {
         // Integers keep all 64 bits of an id that a double could not hold.
         const QVariant number = value.toVariant();
         // For example, 9007199254740993 would turn into 9007199254740992 if it went through a
         // double.
         if (number.typeId() == QMetaType::LongLong)
-            return QString::number(number.toLongLong());
-        return JsonNumber::text(value.toDouble());
+            return number.toLongLong();
+        return value.toDouble();
     }
     default:
-        return QString();
+        return std::monostate();
     }
+}
+
+// Text unchanged, numbers as their decimal text, nil for the rest.
+struct ScalarToText
+{
+    QString operator()(std::monostate) const { return QString(); }
+    QString operator()(const QString &text) const { return text; }
+    QString operator()(qint64 number) const { return QString::number(number); }
+    QString operator()(double number) const { return JsonNumber::text(number); }
+};
+
+// Numbers as a double, nil for the rest. Numeric text is not a number.
+struct ScalarToNumber
+{
+    std::optional<double> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<double> operator()(const QString &) const { return std::nullopt; }
+    std::optional<double> operator()(qint64 number) const { return static_cast<double>(number); }
+    std::optional<double> operator()(double number) const { return number; }
+};
+
+} // namespace
+
+QString JurvanAPIUtil::stringOrNilOfData(const QJsonValue &value)
+{
+    return std::visit(ScalarToText(), readScalar(value));
 }
 
 std::optional<QJsonArray> JurvanAPIUtil::arrayOrNilOfData(const QJsonValue &value)
@@ -48,12 +84,7 @@
 
 std::optional<double> JurvanAPIUtil::numberOrNilOfData(const QJsonValue &value)
 {
-    // Booleans need their own branch because isDouble() is false for them.
-    if (value.isBool())
-        return value.toBool() ? 1.0 : 0.0;
-    if (value.isDouble())
-        return value.toDouble();
-    return std::nullopt;
+    return std::visit(ScalarToNumber(), readScalar(value));
 }
 
 QString JurvanAPIUtil::encodeUrl(const QVariant &value)
@@ -93,10 +124,11 @@
 
 bool JurvanAPIUtil::isEnvelopeEntryZero(const QJsonValue &reply, const QString &key)
 {
-    if (!reply.isObject())
+    const std::optional<QJsonObject> envelope = dictionaryOrNilOfData(reply);
+    if (!envelope)
         return false;
     // A missing key reads as undefined and so gives no number, which counts as failure. The text
     // "0" fails too, while a boolean false passes as 0.0.
-    const std::optional<double> entry = numberOrNilOfData(reply.toObject().value(key));
+    const std::optional<double> entry = numberOrNilOfData(envelope->value(key));
     return entry && *entry == 0.0;
 }
